The tests for DynamicLibrary say little about how a caller's own folder list behaves. The opening comment says that the list replaces the default search, yet the system's loader is still asked after the listed folders. The ordering test puts the sample into both folders, and the version test uses no list. Please cover these cases: a listed folder without the library is passed over, one with another version does not serve, a listed folder comes before the loader, and a library that the loader finds reports its bare name. Programs with private library folders depend on this order.

DynamicLibrary has two constructors. The one without a folder list looks beside librasterkit, then beside the program, and then leaves the search to the system's loader. The one with a list searches the given folders before the loader's own. Its documentation also says that File() returns the name with its folder, or the bare name if the loader found the library. The tests should pin this contract for the list, and at present they pin only part of it.

The opening comment is already misleading. It says that an optional list of folders "replaces the default search", which reads as if nothing beyond the list were consulted. The list replaces only the default folders, and the loader still gets its turn afterwards. I correct that sentence, because the new cases rest on exactly this distinction.

The ordering test copies the sample into `first` and `second` and expects the copy in `first`. That shows that the earlier folder wins, but the search succeeds at the first entry, so the test does not show that it moves on when an entry has nothing. The new case lists an empty string, an empty folder and a folder with the sample, in that order. File() must then be the full name of the copy in the last folder, and `rasterkit_sample_double` must turn 8 into 16. A search that gave up after one miss would pass the ordering test and fail this one.

The version test has a similar gap. Today it asks for version 8 through the default search and checks only that UnsupportedError is thrown. I keep that check and add a folder that holds nothing but `librasterkit-sample.so.7`. Asking for version 8 with that folder listed must throw UnsupportedError again, and the text must contain "there is no librasterkit-sample.so.8 in " followed by the folder's path. This shows that the version in the file name counts in a listed folder too, and that the message names the version that was requested.

For the loader I need a library that the loader can find on its own and that the tests do not have to install. The C library suits this, because the test process already uses it. With the name "c", the version 6 and an empty temporary folder as the list, File() must be "libc.so.6" without any folder. I also call `abs` through Entry and expect 3 for -3, so that the case proves that the handle is usable and not only that a name was stored.

The order between folder and loader needs a case in which both could answer. I write a plain text file called `libc.so.6` into a temporary folder and list that folder. If the loader were asked first, the real C library would open and TextOf would return an empty string. With the documented order, the text file is found first and the message begins with "libc.so.6 cannot be loaded: ". This uses a failure as the evidence, which is simpler than providing a second working library under the same name.

Both of these cases depend on the C library's file name, and `libc.so.6` belongs to glibc. Another C library may use a different name, and the tests would then fail for a reason unrelated to DynamicLibrary. I therefore compile the two cases only where `__GLIBC__` is defined. A few rare architectures use another version suffix even with glibc, but the project probably does not target them, so I do not complicate the condition.

I considered one more case and decided against it: listing only an empty folder and expecting the version 7 sample to be absent. It looks like the natural proof that the list replaces the default folders. However, an opened library stays loaded until the process ends, and the loader may satisfy a request for a bare name from a library that is already loaded. The result could then depend on whether an earlier test had opened the sample in the same process. Version 8 does not have this weakness, because these tests do not provide it.

Several tests now need a copy of the sample in a temporary folder. The ordering test does this with its own loop, and repeating the lookup and the copy twice more would hide what each test is about. I move that step into a small helper, CopySampleInto, which takes a TempFolder and returns the full name of the copy. The ordering test calls it once for each folder, so its setup yields the same two files as before and its expectations do not change.

Nothing in the library itself has to change, since the cases only state what its documentation promises and what the existing messages already imply. No existing check becomes weaker. The broken `libc.so.6` is opened by its full path, so it should not disturb the C library that the process is using, and the temporary folder is deleted with its contents when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shared library is looked up by base name and version, opened, and asked for entry
  * points, and what each failure reports. Each test builds a DynamicLibrary from a name, a version
- * number and a reason text. An optional list of folders replaces the default search. TextOf runs a
- * call and returns the message of the expected exception, so a test can match parts of it. The
- * messages matched here show the file name formed as lib<name>.so.<version>.
+ * number and a reason text. An optional list of folders replaces the default folders, and the
+ * system's loader still has its turn after them. TextOf runs a call and returns the message of the
+ * expected exception, so a test can match parts of it. The messages matched here show the file name
+ * formed as lib<name>.so.<version>.
  */
 #include <filesystem>
 
@@ -38,6 +39,14 @@
     return error.what();
   }
   return {};
+}
+
+/// Copies the sample that the default search finds into `folder`; returns the copy's full name.
+std::string CopySampleInto(const test::TempFolder& folder) {
+  const std::string original = DynamicLibrary("rasterkit-sample", 7, kAbsent).File();
+  const std::string copy = folder / "librasterkit-sample.so.7";
+  std::filesystem::copy_file(original, copy);
+  return copy;
 }
 
 TEST(DynamicLibraryTest, ALibraryBesideTheProgram_IsOpened) {
@@ -82,6 +91,15 @@
   // The version 7 sample must not satisfy a request for version 8. The error type is the same
   // UnsupportedError as for a library that is nowhere.
   EXPECT_THROW(DynamicLibrary("rasterkit-sample", 8, kAbsent), UnsupportedError);
+  // A listed folder that holds only version 7 does not serve either, and the message names the
+  // version that was asked for.
+  const test::TempFolder folder;
+  CopySampleInto(folder);
+  const std::string text = TextOf<UnsupportedError>([&] {
+    const DynamicLibrary library("rasterkit-sample", 8, kAbsent, {folder.Path().string()});
+  });
+  EXPECT_THAT(text,
+              HasSubstr("there is no librasterkit-sample.so.8 in " + folder.Path().string()));
 }
 
 TEST(DynamicLibraryTest, AFileThatIsNoLibrary_IsSaidToBeBroken) {
@@ -100,10 +118,8 @@
 
 TEST(DynamicLibraryTest, TheFirstFolderThatHasIt_Counts) {
   const test::TempFolder first, second;
-  // The path found by the default search is the source of both copies.
-  const std::string original = DynamicLibrary("rasterkit-sample", 7, kAbsent).File();
-  for (const test::TempFolder* folder : {&first, &second})
-    std::filesystem::copy_file(original, folder->Path() / "librasterkit-sample.so.7");
+  CopySampleInto(first);
+  CopySampleInto(second);
   const DynamicLibrary library("rasterkit-sample", 7, kAbsent,
                                {first.Path().string(), second.Path().string()});
   // Both folders hold an identical copy; the one in the folder listed first must be taken.
@@ -111,6 +127,36 @@
   // -4 giving -8 shows that the copy taken works like the original.
   EXPECT_EQ(library.Entry<int(int)>("rasterkit_sample_double")(-4), -8);
 }
+
+TEST(DynamicLibraryTest, AFolderWithoutIt_IsPassedOver) {
+  const test::TempFolder empty, folder;
+  const std::string copy = CopySampleInto(folder);
+  // Neither the empty entry nor the folder without the file may end the search.
+  const DynamicLibrary library("rasterkit-sample", 7, kAbsent,
+                               {"", empty.Path().string(), folder.Path().string()});
+  EXPECT_EQ(library.File(), copy);
+  EXPECT_EQ(library.Entry<int(int)>("rasterkit_sample_double")(8), 16);
+}
+
+// The next two tests need a library that the system's loader finds by itself. The C library is
+// one, but only glibc is sure to call it libc.so.6.
+#ifdef __GLIBC__
+TEST(DynamicLibraryTest, ALibraryThatTheLoaderFinds_GoesByItsBareName) {
+  const test::TempFolder empty;
+  const DynamicLibrary library("c", 6, kAbsent, {empty.Path().string()});
+  EXPECT_EQ(library.File(), "libc.so.6");
+  EXPECT_EQ(library.Entry<int(int)>("abs")(-3), 3);
+}
+
+TEST(DynamicLibraryTest, AListedFolder_ComesBeforeTheLoader) {
+  const test::TempFolder folder;
+  // The loader would open the real C library, so the failure shows that this file was taken first.
+  folder.Write("libc.so.6", "this is no library");
+  const std::string text = TextOf<Error>(
+      [&] { const DynamicLibrary library("c", 6, kAbsent, {folder.Path().string()}); });
+  EXPECT_THAT(text, StartsWith("libc.so.6 cannot be loaded: "));
+}
+#endif
 
 TEST(DynamicLibraryTest, AnOpenedLibrary_OutlivesItsObject) {
   int (*twice)(int) = nullptr;
